The line search is only held to its month filter by one fixed set of lines, grouped by stamp. The random and shifted-line tests, which move marker lines through awkward positions, run without a filter. A line wrongly dropped or kept there would go unnoticed. In both tests, check the filtered result as well as the unfiltered one, for each search variant and batch size used, on logs that mix months inside and outside June 1998. Also cover long runs of rejected lines around the few that are kept. The expected lines must not come from the filter under test.

The line search has two results to get right: which lines hold a marker text, and which of those a `MonthFilter` removes. The random test and the shift test only check the first. Their inner loops call `LineSearch(find, lines, batch)` and compare with `PlainLines(lines)`, so no filter ever takes part. The filter itself is only exercised in the test about lines of one piece.

That filter test is exact about sizes, but its input is regular. Its outer loop goes over the stamps, so all lines of one month stand together, and the lines have only a few sizes and always stand at the same offsets. The filter remembers the month it last judged, so grouped input asks it to change its mind only a few times. A search that looked at the wrong line's first bytes would often still get the right answer, because the neighbouring line has the same stamp.

The shift test is the opposite case. It varies line lengths and moves the whole body one byte at a time through 140 shifts, which is the kind of input where a line's start is easy to get wrong. However, each of its lines starts with "06-15-1998 10:00:00.00 - ", so even a filter for June 1998 would have nothing to reject there. Passing a filter is therefore not enough, and the stamps have to vary as well.

Both tests need an expected result for the filtered search. The easiest way would be to ask a second `MonthFilter` about each line, but then a mistake in the filter would appear on both sides of the comparison and cancel out. The existing filter test already states by hand which of its four stamps are rejected. I turn that knowledge into a table, `kStamps`, where each entry holds its text and whether a filter for June 1998 rejects it. The expectation then rests on stated facts and not on the code being tested.

`PlainFilter` takes the lines that `PlainLines` finds and erases the ones a filter should drop. A line goes only if it has no NUL, is at most 255 bytes long with its CR LF counted as one, and starts with a rejected stamp. Looking at `lines[f.end - 2]` is safe, because any line in that list holds a whole marker text and so is far longer than two bytes. I write the 255 out and do not call `IsOnePiece`, since the search probably relies on that helper itself.

The comparison by prefix is only valid because of how the logs are built. In the random test a line can start with a digit only if it starts with one of the stamps, since no other fragment begins with a digit. The filter answers that a piece may count when its first column is not a digit, so lines starting with marker bytes, `x`, a carriage return or "garbage - " are kept. `PlainFilter` keeps them too, because none of them starts with a rejected stamp.

A short line shows the difference. Take "01-15-1998 10:00:00.00 - " followed by the connection text that has が and a CR LF. That is 25 bytes of stamp, 20 of text and 2 of line end, so 47 raw bytes and 46 in text mode. Today's random loop would expect this line to be reported and would never ask what a filter does with it. Under the new check the unfiltered search must still report it, and the filtered search must leave it out.

A line at the limit shows why the length matters. With the same January stamp, a text-mode size of 256 and a CR LF, the line has 257 raw bytes. `PlainFilter` computes 256, which is above 255, so the line stays. One filler byte fewer gives 256 raw bytes and 255 in text mode, so the line is dropped. The filter test already states both outcomes by hand, so I also compare `PlainFilter` with its `want`. This holds the new expectation to the older one on size, line end and NUL.

The loop over batch sizes and search variants is the same in both tests, and adding the filtered comparison to each would double the repetition. I move it into `CheckLineSearch`, which takes the batch sizes as a parameter because the random test uses 1, 2 and 64 while the shift test uses 1, 7 and 64. It uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first failing seed or shift still ends the test as it does now.

The setup of zone, converter and filter becomes `JuneFilter`, because three more tests need the same one. The order of its members matters: the zone is set first, then the converter is made, then the filter, which holds a reference to that converter. One filter object serves all seeds or shifts of a test. That is deliberate, since a filter arriving with a remembered month is the ordinary case and must not change the result.

In the random test the single January stamp gives way to the three dated entries of the table. This changes the sequence of fragments for each seed, but no expectation depends on a particular sequence. The shift test picks one of the four stamps for each line. I also assert there that `PlainFilter` removes at least one line of the body, so the filtered half of that test cannot quietly become a copy of the unfiltered half.

One situation remains that random mixing seldom produces: a great many rejected lines in a row. `FindMarkerLines` promises as many lines as fit the capacity, and a short batch tells its caller that the search is over. If dropped lines took up places in the batch, or a long stretch of them ended the search early, the kept lines after them would be lost.

The new test builds that case directly. A rejected line there is 25 bytes of stamp, 16 of session text and 2 of line end, so 43 bytes, and 200 of them make 8600 bytes, more than two chunks of 4096. The order is a January run, one June line, a run from 1997, one garbage line and another January run. The kept lines start at 8600 and 17243, and I record their bounds while building the log. A batch size of 2 is useful here, because the batch is exactly full and the next call must find nothing in the last run.

I leave the existing filter test's own cases and its hand-made `want` as they are, apart from reading stamps and verdicts from the table. I also avoid stamps from May or July 1998. The filter allows other fields to read from -9 to 99, so such months may reach into June, and their verdict depends on `JudgeMonth` and the converter. That question belongs in a test of the filter, whereas these tests are about whether the search applies its answer to the right lines.

@@ -206,7 +206,55 @@
     return found;
 }
 
+// Starts of lines, and whether a filter for June 1998 rejects them. June of another year comes
+// after June 1998, whose month bytes it shares.
+struct Stamp {
+    const char* text;
+    bool rejected;
+};
+
+const Stamp kStamps[] = {
+    {"01-15-1998 10:00:00.00 - ", true},
+    {"06-15-1998 10:00:00.00 - ", false},
+    {"06-15-1997 10:00:00.00 - ", true},
+    {"garbage - ", false},
+};
+
+struct JuneFilter {
+    ScopedTimeZone zone{"UTC"};
+    TimeValueConverter converter{Utc(1998, 6, 1, 0, 0, 0), Utc(1998, 6, 30, 23, 59, 59)};
+    MonthFilter filter{converter};
+};
+
+// The lines of `found` that a filter for June 1998 leaves, told by kStamps and not by the filter:
+// any other start of a line must be one that the filter cannot read as a stamp.
+std::vector<LineFound> PlainFilter(const std::string& lines, std::vector<LineFound> found) {
+    std::erase_if(found, [&](const LineFound& f) {
+        const size_t size = f.end - f.begin - (lines[f.end - 2] == '\r' ? 1 : 0);
+        return !f.nul && size <= 255 &&
+               std::any_of(std::begin(kStamps), std::end(kStamps), [&](const Stamp& s) {
+                   return s.rejected && lines.compare(f.begin, std::strlen(s.text), s.text) == 0;
+               });
+    });
+    return found;
+}
+
+// Holds every way the search runs to the plain one, without a filter and with one for June 1998.
+void CheckLineSearch(const std::string& lines, std::initializer_list<size_t> batches,
+                     MonthFilter& filter) {
+    const std::vector<LineFound> all = PlainLines(lines);
+    const std::vector<LineFound> kept = PlainFilter(lines, all);
+    for (const size_t batch : batches) {
+        for (const LineFinder find : kLineFinders) {
+            ASSERT_EQ(LineSearch(find, lines, batch), all) << "batch " << batch;
+            ASSERT_EQ(LineSearch(find, lines, batch, &filter), kept)
+                << "batch " << batch << " with a filter";
+        }
+    }
+}
+
 TEST(MarkerSearch, FindsTheLinesThatHoldTexts) {
+    JuneFilter june;
     const std::string fragments[] = {
         Sjis(u8"接続が確立しました。"),
         Sjis(u8"接続を確立しました。"),
@@ -215,7 +263,9 @@
         Sjis(u8"確立しました。"),
         Sjis(u8"の統計"),
         Sjis(u8"接続を確立しています。"),
-        "01-01-1998 00:00:00.00 - ",
+        kStamps[0].text,
+        kStamps[1].text,
+        kStamps[2].text,
         "\r\n",
         "\n",
         "\r",
@@ -231,11 +281,7 @@
             lines += fragments[rng() % std::size(fragments)];
         lines += "\n";
         SCOPED_TRACE(seed);
-        const std::vector<LineFound> want = PlainLines(lines);
-        for (const size_t batch : {1, 2, 64}) {
-            for (const LineFinder find : kLineFinders)
-                ASSERT_EQ(LineSearch(find, lines, batch), want) << "batch " << batch;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLineSearch(lines, {1, 2, 64}, june.filter));
     }
 }
 
@@ -250,7 +296,8 @@
     std::string body;
     while (body.size() < 3 * 4096 + 500) {
         const size_t before = rng() % 4 == 0 ? rng() % 300 : rng() % 40;
-        std::string line = "06-15-1998 10:00:00.00 - " + std::string(before, 'x');
+        std::string line = kStamps[rng() % std::size(kStamps)].text;
+        line += std::string(before, 'x');
         line += texts[rng() % std::size(texts)];
         if (rng() % 5 == 0)
             line += texts[rng() % std::size(texts)];
@@ -261,14 +308,13 @@
             line.insert(line.size() / 2, 1, '\0');
         body += line + (rng() % 3 ? "\r\n" : "\n");
     }
+    const std::vector<LineFound> all = PlainLines(body);
+    ASSERT_LT(PlainFilter(body, all).size(), all.size());
+    JuneFilter june;
     for (size_t shift = 0; shift < 140; ++shift) {
         const std::string lines = std::string(shift, 'p') + "\n" + body;
         SCOPED_TRACE(testing::Message() << "shift " << shift);
-        const std::vector<LineFound> want = PlainLines(lines);
-        for (const size_t batch : {1, 7, 64}) {
-            for (const LineFinder find : kLineFinders)
-                ASSERT_EQ(LineSearch(find, lines, batch), want) << "batch " << batch;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLineSearch(lines, {1, 7, 64}, june.filter));
     }
 }
 
@@ -276,19 +322,14 @@
 // NUL) when it rejects the stamp there; a longer line or one with a NUL goes on, since a later
 // piece, with a stamp of its own, may hold the marker.
 TEST(MarkerSearch, FilterDropsOnlyLinesOfOnePieceThatItRejects) {
-    ScopedTimeZone zone("UTC");
-    TimeValueConverter june(Utc(1998, 6, 1, 0, 0, 0), Utc(1998, 6, 30, 23, 59, 59));
-    MonthFilter filter(june);
+    JuneFilter june;
     const std::string marker = Sjis(u8"接続が確立しました。");
     struct Line {
         std::string bytes;
         bool dropped;
     };
     std::vector<Line> cases;
-    // June of another year comes after June 1998, whose month bytes it shares.
-    for (const std::string stamp : {"01-15-1998 10:00:00.00 - ", "06-15-1998 10:00:00.00 - ",
-                                    "06-15-1997 10:00:00.00 - ", "garbage - "}) {
-        const bool rejected = stamp.starts_with("01-") || stamp.substr(6, 4) == "1997";
+    for (const auto& [stamp, rejected] : kStamps) {
         for (const size_t textSize : {254, 255, 256, 300}) {
             for (const bool crlf : {false, true}) {
                 for (const bool nul : {false, true}) {
@@ -314,8 +355,31 @@
     ASSERT_LT(want.size(), cases.size());
     for (const size_t batch : {1, 64}) {
         for (const LineFinder find : kLineFinders)
-            EXPECT_EQ(LineSearch(find, lines, batch, &filter), want) << "batch " << batch;
-    }
+            EXPECT_EQ(LineSearch(find, lines, batch, &june.filter), want) << "batch " << batch;
+    }
+    // The plain filter that the other tests go by drops the same lines.
+    EXPECT_EQ(PlainFilter(lines, PlainLines(lines)), want);
+}
+
+// Lines that the filter drops take no place in a batch and do not end the search: runs of them,
+// longer than two chunks of 4096 bytes, stand before, between and after the two lines it keeps.
+TEST(MarkerSearch, FilterPassesOverLongRunsOfLinesThatItRejects) {
+    JuneFilter june;
+    const std::string rest = Sjis(u8"セッションの統計") + "\r\n";
+    std::string lines;
+    std::vector<LineFound> want;
+    for (const auto& [stamp, rejected] :
+         {kStamps[0], kStamps[1], kStamps[2], kStamps[3], kStamps[0]}) {
+        const size_t count = rejected ? 200 : 1;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t begin = lines.size();
+            lines += stamp + rest;
+            if (!rejected)
+                want.push_back({begin, lines.size(), kSessionMarker, false});
+        }
+    }
+    ASSERT_EQ(PlainFilter(lines, PlainLines(lines)), want);
+    CheckLineSearch(lines, {1, 2, 64}, june.filter);
 }
 
 } // namespace
